Several ButtonLevelSelect tests pass even when the behaviour they describe is broken. The locked case claims the old listener is kept, but counts listeners only. The "latest callback only" case sends both callbacks to one list. The pulse-with-unlock case passes if the pulse never runs, and the fade is not checked at its end.

Make these tests fail when their claims are false. Also cover two gaps: a button set locked and then unlocked must be clickable again, and a second unlock must replace the one in progress. The button itself should not change.

These tests run the button properly, but some of their expectations would also hold for a faulty button. A test like that is worse than a missing one, because its name and comments say that a behaviour is guarded when it is not. My aim is to make each of these claims something that a wrong implementation would fail, without touching the button.

The clearest case is ALockedButtonShowsItsLockAndCannotFire. It calls Set(1, false, Record()), then Set(5, true, Record()), and ends by expecting pressable->onClick.Count() to be 1, with the remark "kept, not replaced". If the locked Set cleared the list and added its own listener, the count would also be 1. The number rules out an appended listener and an emptied list, but it cannot rule out the replacement that the remark names.

To tell the two apart, the listeners need different destinations. Record always pushes into clicks, so two callbacks from it have the same effect for the same level. I want a helper, RecordInto, that takes the list to fill, with Record as the shorthand for clicks. The tests that only need one list then stay as they are, and I do not have to rewrite every call to Set. The comment at the top speaks of one callback and one list, so it has to mention both helpers.

In the locked test the second Set then records into a list called refused. The first click must leave both lists empty, as the button is not interactable. After that I make the button interactable by hand through SetInteractable(true) and click again. With a kept listener, clicks gets one entry and refused stays empty. With a replaced listener, clicks stays empty and refused gets the entry, so the test fails where today it passes. I check the size of clicks and not the level in it, because the question is whose callback ran.

AnUnlockedButtonRelaysItsLevelThroughTheLatestCallbackOnly has the same weakness in another form. It sets level 4, clicks, sets level 2, clicks, and expects clicks to hold 4 and 2. Suppose Set held on to the first callback and passed it the new level: clicks would still hold 4 and 2. With the second Set recording into later, that faulty button gives 4 and 2 in clicks and nothing in later, while a correct one gives 4 in clicks and 2 in later. The check for a double report survives, since an extra call would lengthen one of the lists.

Working on the locked test draws attention to the opposite transition. Set is meant to make the button interactable exactly when it is not locked, and the locked test goes only from unlocked to locked. A Set that turned the button off and never turned it on again would satisfy that test. A short new case sets level 3 locked, confirms that the button is off, sets level 3 unlocked, and expects the lock hidden, the button interactable and one click that reports 3.

TheUnlockScaleIsTheOneLeftWhenThePulseRunsToo looks at the scale once, 15 frames into a one-second unlock, and expects the unlock's own value. That is the right expectation, but a StartPulsing that did nothing would meet it just as well. The pulse leaves no trace at that moment, precisely because the unlock wins. So the test has to ask IsPulsing as well, and to look again at a time when the unlock no longer sets the scale.

The unlock takes 60 frames, so after 50 more, at frame 65, only the pulse is left. At 1.5 radians a second and an amplitude of 0.1, the swing after 65 frames is sin(1.625) times 0.1, and sin(1.625) is about 0.999, so the scale should be about 1.1. A pulse that never ran would leave 1.0. A pulse that stood still during the unlock and counted only the last five frames would give about 1.012. This relies on the pulse counting every frame from StartPulsing onwards, also while an unlock runs, which is its contract. I prefer the exact value to a loose "greater than 1", which the stalled pulse would also pass.

UnlockFadesEveryLockImageWhileTheButtonPops has two smaller gaps. At a quarter of the time it clicks and checks only that one click arrived, not that it carried level 0. After the full second it checks that the lock is hidden and the routine is over, but a fade that stopped at half opacity before the lock was hidden would go unnoticed. The images are meant to end at opacity 0, so I check the alpha of every image in lockImages after the last frames.

The other missing case is an unlock started while one is running. The new animation should replace the old one, and the way to see that is time. I start a one-second unlock, run 30 frames, start another, and run 45 more. At that point 75 frames have passed since the first call and 45 since the second. If the first routine were still alive, it would have hidden the lock at about frame 60, so an active lock shows that it was stopped. After 20 more frames the second unlock is past its own 60, and the lock must be hidden with no "Unlock" routine left.

I deliberately leave scale and alpha out of that replacement case. Whether a restarted fade begins from the half-faded alpha, and what the scale does at the moment of the restart, is something I would have to check in the button first, and the claim here is only that one animation takes over from the other. Checking the lock at two times is enough to catch both a surviving first routine and a second one that never starts.

One detail of the helper needs care. RecordInto captures the list by reference, and later and refused are local to their tests, while the button lives in the scene until the fixture is torn down. That is safe as long as nothing clicks after the test body, and the stray counter in the first test already relies on the same thing. Every new expectation describes what the button should do already, so I expect them all to pass with the program as it stands; a failure would point to a real fault in the button.

@@ -1,8 +1,8 @@
 /*
  * Checks a level button copied from the map's template: what Set shows and relays, and how the
- * pulse and the unlock animation change its scale and lock. Clicks pass through the callback made
- * by Record into a list that the tests read back. The animations advance as Frames runs the
- * engine, so the expected values follow from the number of frames.
+ * pulse and the unlock animation change its scale and lock. Clicks pass through the callbacks made
+ * by Record and RecordInto into lists that the tests read back. The animations advance as Frames
+ * runs the engine, so the expected values follow from the number of frames.
  */
 #include "screens/ButtonLevelSelect.h"
 
@@ -31,9 +31,11 @@
         lockImages = lock->GetComponentsInChildren<engine::Image>(true);
     }
 
-    ButtonLevelSelect::ClickCallback Record() {
-        return [this](int level) { clicks.push_back(level); };
+    // Callbacks with different lists tell the listeners of two Set calls apart.
+    static ButtonLevelSelect::ClickCallback RecordInto(std::vector<int>& list) {
+        return [&list](int level) { list.push_back(level); };
     }
+    ButtonLevelSelect::ClickCallback Record() { return RecordInto(clicks); }
     float Scale() const { return button->GetNode().LocalScale().x; }
 
     ButtonLevelSelect* button = nullptr;
@@ -52,9 +54,13 @@
     EXPECT_EQ(button->m_levelText->text, "5");
     EXPECT_FALSE(lock->ActiveSelf());
     pressable->Click();
-    button->Set(2, false, Record());
+    // With a list of its own, the second callback cannot be mistaken for the first one called
+    // with the new level.
+    std::vector<int> later;
+    button->Set(2, false, RecordInto(later));
     pressable->Click();
-    EXPECT_EQ(clicks, (std::vector<int>{4, 2}));
+    EXPECT_EQ(clicks, (std::vector<int>{4}));
+    EXPECT_EQ(later, (std::vector<int>{2}));
     EXPECT_EQ(stray, 0);
 }
 
@@ -62,13 +68,31 @@
     // The unlocked Set comes first to leave a listener behind: the later silence then comes from
     // the button not being interactable, not from an empty list.
     button->Set(1, false, Record());
-    button->Set(5, true, Record());
+    std::vector<int> refused;
+    button->Set(5, true, RecordInto(refused));
     EXPECT_TRUE(lock->ActiveSelf());
     EXPECT_FALSE(pressable->Interactable());
     EXPECT_EQ(button->m_levelText->text, "6");
     pressable->Click();
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(pressable->onClick.Count(), 1U);  // kept, not replaced
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(pressable->onClick.Count(), 1U);
+    // The count would be 1 for a replaced listener too. A click that is let through shows that
+    // the listener is still the one of the unlocked Set.
+    pressable->SetInteractable(true);
+    pressable->Click();
+    EXPECT_EQ(clicks.size(), 1U);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(ButtonLevelSelectTest, AnUnlockedSetAfterALockedOneLetsTheButtonFireAgain) {
+    button->Set(3, true, Record());
+    ASSERT_FALSE(pressable->Interactable());
+    button->Set(3, false, Record());
+    EXPECT_FALSE(lock->ActiveSelf());
+    EXPECT_TRUE(pressable->Interactable());
+    pressable->Click();
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
 }
 
 TEST_F(ButtonLevelSelectTest, PulseSwingsAroundTheScaleItStartedFrom) {
@@ -95,10 +119,14 @@
     EXPECT_FLOAT_EQ(lockImages[0]->color.r, 0.5F);
     EXPECT_NEAR(Scale(), 1.0F + 2.0F * Arc().Evaluate(0.25F), kTolerance);
     pressable->Click();  // clicking works throughout
-    EXPECT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
 
     // With the 15 before, 65 frames pass the 60 that one second takes.
     Frames(50);
+    // Hiding the lock would cover up a fade that stopped short, so the images are read as well.
+    for (const engine::Image* image : lockImages) {
+        EXPECT_NEAR(image->color.a, 0.0F, kTolerance);
+    }
     EXPECT_FALSE(lock->ActiveSelf());
     EXPECT_FALSE(button->IsRoutineRunning("Unlock"));
     EXPECT_NEAR(Scale(), 1.0F, kTolerance);
@@ -108,7 +136,28 @@
     button->StartPulsing();
     button->UnlockAnimation(1.0F);
     Frames(15);
+    EXPECT_TRUE(button->IsPulsing());
     EXPECT_NEAR(Scale(), 1.0F + 2.0F * Arc().Evaluate(0.25F), kTolerance);
+
+    // The unlock is over after 60 frames and the pulse sets the scale again. It has counted all
+    // 65 frames: sin(1.625) is about 0.999, so the scale is about 1.1.
+    Frames(50);
+    EXPECT_FALSE(button->IsRoutineRunning("Unlock"));
+    EXPECT_NEAR(Scale(), 1.0F + std::sin(65.0F / 60.0F * 1.5F) * 0.1F, kTolerance);
+}
+
+TEST_F(ButtonLevelSelectTest, ASecondUnlockReplacesTheOneInProgress) {
+    button->UnlockAnimation(1.0F);
+    Frames(30);
+    button->UnlockAnimation(1.0F);
+    // 75 frames after the first call and 45 after the second: the first unlock, had it gone on,
+    // would have hidden the lock by now.
+    Frames(45);
+    EXPECT_TRUE(lock->ActiveSelf());
+    EXPECT_TRUE(button->IsRoutineRunning("Unlock"));
+    Frames(20);
+    EXPECT_FALSE(lock->ActiveSelf());
+    EXPECT_FALSE(button->IsRoutineRunning("Unlock"));
 }
 
 TEST_F(ButtonLevelSelectTest, AnUnlockOfNoDurationHidesTheLockAtOnce) {
